The placement tests draw at the origin and through the filtering text interface alone, so a layout that goes wrong through `CMTDirectTextIF`, or that forgets the caller's position for a line, substring or saved pen, passes unnoticed. The failure table is likewise run on the filtering interface alone, and one pairing of alignment and justification is checked. Please let the placement and failure tables run on both interfaces, check drawing and the measured box away from the origin, and cover left and centred blocks with left, centred and right justification. Existing expectations must stay.

`Drawn` is the helper that the placement table rests on. It builds a block on the fixture's `textIF`, parses with a context of its own, measures with `Vec2d()`, clears the recorded calls and draws with `Vec2d()` again. Both the interface and the position are fixed inside it, so no row of the table can say anything about another interface or another place.

That matters because the library has two interfaces with quite different ways of working. `CMTTextIF` keeps the stack of attributes itself and touches the device on real changes. `CMTDirectTextIF` overrides every setter, getter and stack operation to pass it to the device. Elements may also take a shortcut on the plain interface, because `KeptAttributes` gives null for a derived class. A layout can therefore be right on one and wrong on the other, for instance when a height isn't restored between two strings.

The fixed position hides a different kind of mistake. At the origin, adding the caller's position twice or not at all gives the same numbers. Take `ab\line(50,-25,right)`: at the origin the line is recorded as `DrawLine (4, -2) (8, -2)`, whether or not the line heeds the position. Drawn from (10, 20), the right answer is `DrawLine (14, 18) (18, 18)`, and a line that forgot the position would still say (4, -2).

I want the helper to take the interface and the position rather than write a second table for the direct case. The expected calls are the same on both interfaces, since `Drawn` keeps only calls beginning with "Draw" and drops the attribute calls in which the two differ. One table run twice states exactly that: what is placed doesn't depend on who keeps the stack. A copied table would drift as soon as somebody adds a row to one of them.

So the body moves into `DrawnOn`, which receives the interface, the device whose calls are read, the text and the position. `Drawn` keeps its name and its one-argument form, with the position defaulting to the origin, so existing callers get what they get now. `DrawnDirect` does the same through the direct interface. The alternative, a boolean on `Drawn`, would read badly at the call and would sit awkwardly beside the optional position.

The direct interface needs a device of its own. The contract of `CMTTextIF` says that nobody else changes the device's attributes while the interface lives, and the fixture's `textIF` lives throughout the test. Putting both on one recorder would probably work as long as everything is restored, but a fault in one would then show up as a puzzling failure in the other. A second `RecordingTextDevice` in the fixture, named `stackDevice`, keeps them apart.

With a device that keeps the stack, there is one more thing worth checking in the helper. Measuring and drawing must leave as many states pushed as they found. I compare the depth after drawing with the depth right after parsing, not with 0, because the promise I rely on here is the one elements make about measuring and drawing. For `textIF` the comparison is trivially true, since only `CMTDirectTextIF` pushes on the device.

For the positions I choose a short table at (10, 20) instead of shifting the strings of the first table by program. Parsing recorded strings to shift them would be more code than it tests. The rows take the different things that carry coordinates: tab stops, saved pen positions, stacked lines, substrings with a plain and a centred anchor, and a drawn line. For `a\sp1 b\up50 c\rp1 d` the origin gives (0, 0), (4, 0), (8, -4) and (4, 0), so from (10, 20) I expect (10, 20), (14, 20), (18, 16) and (14, 20).

The tab row is there for a particular reason. A stop is two average widths, or 8 units, from the start of the line, so `b` in `a\tb` belongs at 18 when the text starts at 10. If stops were counted from the device's origin, `b` would land at 16. The measured box gets the same treatment in the test of one exact label: its box at the origin is (0, -6, 14, 4), and from (10, 20) it has to be (10, 14, 24, 24). I put that before the check that no device call was made, so it also shows that a new position doesn't cause a new measuring.

The alignment test holds a single pair at present, a centred block with lines justified to the right. A mix-up of the anchor with the justification could survive one pair by luck. Six pairs separate the two: `a` is 4 wide and `abc` is 12 wide, so from x = 10 a left block begins at 10 and a centred one at 4, and the short line stands 0, 4 or 8 further right. I draw these at (10, 20) too, on both interfaces, with the second line 8 lower.

I leave the right and the vertical anchors of the whole block out of this. The substring rows already name anchors such as `top`, `bottom` and `right` through the text language, and the purpose here is the interplay of the block's horizontal anchor with the justification. The existing pair stays as it stands, with its explanation; the new table repeats it from another position.

The failure table has the same one-sidedness. After a failure it expects the caller's pointer back, a working `PreserveState` and `RestoreState`, and a successful parse of `ok\b ay`. On the direct interface those stack calls reach the device, which is where an unpaired level would do harm. I run the rows for both interfaces and give each row a fresh recorder, because a failed row may leave attributes and pushed states on its device. With a shared device, the overflow row could begin at a height other than the 8 that its comment counts from.

While there, I sharpen the pairing check. Today the test sets a height of 2 between the two stack calls and looks at nothing afterwards; a `RestoreState` that did nothing would pass. Reading the height before and comparing it after makes the intent explicit. I don't compare with 8, since a failure leaves the attributes as they were at that moment, and after `\fs4294967295` the height is about 3.4e8.

When something breaks, the message has to say which interface it was. The direct run of the placement table adds ", direct" to the reason of the row, and the loops over both interfaces elsewhere do so with a trace or a suffix. The comment at the head of the tests says that `Drawn` works at the origin, which is no longer the whole truth, so it has to describe the second device and the optional position as well. All expected numbers follow from the device's rules for the width and the ink of a byte, so nothing in the library needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests CMTContext, which parses math text into a CMTMultiLineElement block, against a device that
  * records each call it gets as a string. The fixture shares one RecordingTextDevice, one CMTTextIF
- * on it and one context with 2 characters per tab. Drawn parses with a fresh context and block,
- * measures, and keeps only the drawing calls made at the origin. Other tests compare exact
+ * on it and one context with 2 characters per tab, and a second device under a CMTDirectTextIF.
+ * Drawn and DrawnDirect parse with a fresh context and block on one or the other, measure, and keep
+ * only the drawing calls, at the origin unless a position is given. Other tests compare exact
  * sequences of device calls and check that failures hand the caller's block back. They also push
  * the limits: numbers out of range, nesting depth, non-finite pens, and exceptions thrown by the
  * device.
@@ -47,19 +48,33 @@
   // PlainTextIsAppendedAndMathTextReplaces shows.
   CMTContext::RETVAL Parse(const std::string& text) { return context.Parse(text, block); }
 
-  // What is drawn at (0, 0), attributes left out.
-  Calls Drawn(const std::string& text) {
+  // What is drawn at a position through textIF, attributes left out.
+  Calls Drawn(const std::string& text, const Vec2d& position = Vec2d()) {
+    return DrawnOn(textIF, device, text, position);
+  }
+
+  // The same through directIF, which leaves the stack to its device.
+  Calls DrawnDirect(const std::string& text, const Vec2d& position = Vec2d()) {
+    return DrawnOn(directIF, stackDevice, text, position);
+  }
+
+  // The interface must stand on the target, whose calls are read.
+  Calls DrawnOn(CMTTextIF& own, RecordingTextDevice& target, const std::string& text,
+                const Vec2d& position) {
     // A new block and context each time, so no earlier text adds lines.
-    block = std::make_shared<CMTMultiLineElement>(textIF);
-    CMTContext own(textIF, 2.0);
-    EXPECT_EQ(own.Parse(text, block), kSuccess) << text;
-    (void)block->GetBBoxUsingTextIF(textIF, Vec2d());
+    block = std::make_shared<CMTMultiLineElement>(own);
+    CMTContext fresh(own, 2.0);
+    EXPECT_EQ(fresh.Parse(text, block), kSuccess) << text;
+    const std::size_t depth = target.StackDepth();
+    (void)block->GetBBoxUsingTextIF(own, position);
     // Drops the calls of parsing and measuring, so only those of drawing remain.
-    device.ClearCalls();
-    block->DrawUsingTextIF(textIF, Vec2d());
+    target.ClearCalls();
+    block->DrawUsingTextIF(own, position);
+    // Measuring and drawing take back every state that they push.
+    EXPECT_EQ(target.StackDepth(), depth) << text;
     Calls drawn;
     // Keeps calls that start with "Draw", which takes in DrawLine too.
-    for (const std::string& call : device.Calls())
+    for (const std::string& call : target.Calls())
       if (call.rfind("Draw", 0) == 0) drawn.push_back(call);
     return drawn;
   }
@@ -67,6 +82,9 @@
   RecordingTextDevice device;
   CMTTextIF textIF{device};
   CMTContext context{textIF, 2.0};
+  // A device of its own, so neither interface changes attributes behind the other's back.
+  RecordingTextDevice stackDevice;
+  CMTDirectTextIF directIF{stackDevice};
   std::shared_ptr<CMTMultiLineElement> block = std::make_shared<CMTMultiLineElement>(textIF);
 };
 
@@ -128,7 +146,39 @@
        "\\ssbeg(0,0,left,baseline) {a\\ssend ",
        {"Draw (0, 0) ''", "Draw (0, 0) 'a'"}},
   };
-  for (const Row& row : rows) EXPECT_EQ(Drawn(row.text), row.drawn) << row.why;
+  for (const Row& row : rows) {
+    EXPECT_EQ(Drawn(row.text), row.drawn) << row.why;
+    EXPECT_EQ(DrawnDirect(row.text), row.drawn) << row.why << ", direct";
+  }
+}
+
+TEST_F(Context, PlacesTheSameAwayFromTheOrigin) {
+  // Everything stands 10 further right and 20 lower than it does at the origin.
+  const Vec2d position(10.0, 20.0);
+  const struct {
+    const char* why;
+    const char* text;
+    Calls drawn;
+  } rows[] = {
+      {"tab stops count from the line", "a\tb", {"Draw (10, 20) 'a'", "Draw (18, 20) 'b'"}},
+      {"positions go back",
+       "a\\sp1 b\\up50 c\\rp1 d",
+       {"Draw (10, 20) 'a'", "Draw (14, 20) 'b'", "Draw (18, 16) 'c'", "Draw (14, 20) 'd'"}},
+      {"lines", "a\n\nb", {"Draw (10, 20) 'a'", "Draw (10, 26) ''", "Draw (10, 32) 'b'"}},
+      {"a substring",
+       "ab\\ssbeg(50,-100,left,baseline) c\\ssend d",
+       {"Draw (10, 20) 'ab'", "Draw (14, 12) 'c'", "Draw (18, 20) 'd'"}},
+      {"an anchored substring",
+       "abcd\\ssbeg(100,-75,center,bottom) xx\\ssend e",
+       {"Draw (10, 20) 'abcd'", "Draw (14, 14) 'xx'", "Draw (26, 20) 'e'"}},
+      {"a line to the right",
+       "ab\\line(50,-25,right)",
+       {"Draw (10, 20) 'ab'", "DrawLine (14, 18) (18, 18)"}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Drawn(row.text, position), row.drawn) << row.why;
+    EXPECT_EQ(DrawnDirect(row.text, position), row.drawn) << row.why << ", direct";
+  }
 }
 
 TEST_F(Context, ChangesTheAttributesAsTheLanguageSays) {
@@ -180,7 +230,8 @@
       device.TakeCalls(),
       ElementsAre("GetBounds 'H'", "SetHeight 4", "GetBounds '2'", "SetHeight 8", "GetBounds 'O'",
                   "SetColor 255 0 0 255", "GetBounds '!'", "SetColor 0 0 0 255"));
-  // The boxes of the first measuring serve again, with no device call.
+  // The boxes of the first measuring serve again, with no device call, also for another position.
+  EXPECT_EQ(block->GetBBoxUsingTextIF(textIF, Vec2d(10.0, 20.0)), Box2d(10.0, 14.0, 24.0, 24.0));
   EXPECT_EQ(block->GetBBoxUsingTextIF(textIF, Vec2d()), Box2d(0.0, -6.0, 14.0, 4.0));
   EXPECT_THAT(device.TakeCalls(), IsEmpty());
   // \dn25 lowers by 2, a quarter of 8; 'O' and '!' stay down because braces restore the height but
@@ -239,21 +290,29 @@
       {"line at infinity", "a\\line(0,inf,top)"},
       {"offset overflows", "\\fs4294967295 \\line(1e308,0,top)"},
   };
-  for (const auto& row : rows) {
-    // A fresh interface and context for each row, so one row's failure can't leave state for the
-    // next.
-    CMTTextIF own(device);
-    CMTContext fresh(own, 2.0);
-    std::shared_ptr<CMTMultiLineElement> result = block;
-    EXPECT_EQ(fresh.Parse(row.text, result), kFailure) << row.why;
-    // A failure gives the caller's pointer back untouched.
-    EXPECT_EQ(result, block) << row.why;
-    // The interface must still pair PreserveState with RestoreState, and the context must parse
-    // again.
-    own.PreserveState();
-    own.SetHeight(2.0);
-    own.RestoreState();
-    EXPECT_EQ(fresh.Parse("ok\\b ay", result), kSuccess) << row.why;  // goes on where it stopped
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "keeping");
+    for (const auto& row : rows) {
+      // A fresh device, interface and context for each row, so one row's failure can't leave state
+      // for the next.
+      RecordingTextDevice target;
+      CMTTextIF keeping(target);
+      CMTDirectTextIF passing(target);
+      CMTTextIF& own = direct ? passing : keeping;
+      CMTContext fresh(own, 2.0);
+      std::shared_ptr<CMTMultiLineElement> result = block;
+      EXPECT_EQ(fresh.Parse(row.text, result), kFailure) << row.why;
+      // A failure gives the caller's pointer back untouched.
+      EXPECT_EQ(result, block) << row.why;
+      // The interface must still pair PreserveState with RestoreState, and the context must parse
+      // again.
+      const double height = own.GetHeight();
+      own.PreserveState();
+      own.SetHeight(2.0);
+      own.RestoreState();
+      EXPECT_EQ(own.GetHeight(), height) << row.why;
+      EXPECT_EQ(fresh.Parse("ok\\b ay", result), kSuccess) << row.why;  // goes on where it stopped
+    }
   }
 }
 
@@ -311,6 +370,32 @@
   textIF.SetHorizJustify(HORIZ_JUSTIFY_RIGHT);
   // The block is 12 wide and centred; the short line ends at its right side.
   EXPECT_THAT(Drawn("\\i a\nabc"), ElementsAre("Draw (2, 0) 'a'", "Draw (-6, 8) 'abc'"));
+}
+
+TEST_F(Context, AlignmentPlacesTheBlockAndJustifyItsLines) {
+  // The block is 12 wide, so from x = 10 it begins at 10, or at 4 if centred. 'a' is 4 wide and
+  // stands 0, 4 or 8 to the right of that.
+  const struct {
+    unsigned int alignment;
+    unsigned int justify;
+    Calls drawn;
+  } rows[] = {
+      {HALIGN_LEFT, HORIZ_JUSTIFY_LEFT, {"Draw (10, 20) 'a'", "Draw (10, 28) 'abc'"}},
+      {HALIGN_LEFT, HORIZ_JUSTIFY_CENTER, {"Draw (14, 20) 'a'", "Draw (10, 28) 'abc'"}},
+      {HALIGN_LEFT, HORIZ_JUSTIFY_RIGHT, {"Draw (18, 20) 'a'", "Draw (10, 28) 'abc'"}},
+      {HALIGN_CENTER, HORIZ_JUSTIFY_LEFT, {"Draw (4, 20) 'a'", "Draw (4, 28) 'abc'"}},
+      {HALIGN_CENTER, HORIZ_JUSTIFY_CENTER, {"Draw (8, 20) 'a'", "Draw (4, 28) 'abc'"}},
+      {HALIGN_CENTER, HORIZ_JUSTIFY_RIGHT, {"Draw (12, 20) 'a'", "Draw (4, 28) 'abc'"}},
+  };
+  const Vec2d position(10.0, 20.0);
+  for (const auto& row : rows) {
+    for (CMTTextIF* own : {&textIF, static_cast<CMTTextIF*>(&directIF)}) {
+      own->SetHorizAlignment(row.alignment);
+      own->SetHorizJustify(row.justify);
+    }
+    EXPECT_EQ(Drawn("\\i a\nabc", position), row.drawn);
+    EXPECT_EQ(DrawnDirect("\\i a\nabc", position), row.drawn) << "direct";
+  }
 }
 
 TEST_F(Context, TheDateGoesThroughItsFormat) {
